When a layer placement check in the node tree tests fails, the output says only that a condition was false, and the visible-area checks do not say whether the layer or the scene was wrong. Failures should state the actual and expected coordinates and the node kind, so they can be diagnosed from the output.

The near lambda in LayersScaleAndTurnAboutTheirAnchorFromWhereTheirCornerIs returns a plain bool, so EXPECT_TRUE can print only the expression text and "Actual: false". The coordinates that convertToWorldSpace produced are lost, although the expected figures are worked out by hand and the actual ones are what a reader needs to compare. The bounding box check is worse: it joins the origin and the size with &&, so a failure does not even tell which of the two is off. In LayersAndScenesFillTheVisibleAreaFromTheCorner, one loop checks a Layer and a Scene with the same two EXPECT_EQ lines, and nothing in the output names the node being checked.

I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Replacing each call with a pair of EXPECT_NEAR lines would also show the values, but it would need a named point for each conversion and would double the number of checks, whereas the existing near calls can stay as they are. The box check does have to be split, because && turns two AssertionResult values into a bool and drops their messages. I label the two halves "box corner" and "box size". In the loop, isLayer() is true for a Layer and false for a plain Scene, so it is enough to choose the label.

Suppose scaling were ignored and the layer's corner stayed at (0, 0) when (72, 48) is expected. Today the failure reads just false; with the new lambda it adds "got (0, 0), want (72, 48)". If only the box size were wrong, say 960 by 640, the present line fails as a whole, while the new lines pass the corner and report "got (960, 640), want (816, 544)" for the size.

The tolerance stays at 1e-3f on both axes with the same strict comparison, so what passes or fails does not change. A NaN coordinate still fails, since the comparison is false, and it now appears in the message. No new test is needed, because the expectations themselves are the same and only their failure text is richer.

@@ -142,8 +142,9 @@
 TEST_F(Tree, LayersAndScenesFillTheVisibleAreaFromTheCorner) {
     EXPECT_EQ(Node::create()->getAnchorPoint(), Vec2(0, 0));
     for (Node* n : {static_cast<Node*>(Layer::create()), static_cast<Node*>(Scene::create())}) {
-        EXPECT_EQ(n->getContentSize(), Size(960, 640));
-        EXPECT_EQ(n->getBoundingBox(), Rect(0, 0, 960, 640));
+        const char* what = n->isLayer() ? "layer" : "scene";
+        EXPECT_EQ(n->getContentSize(), Size(960, 640)) << what;
+        EXPECT_EQ(n->getBoundingBox(), Rect(0, 0, 960, 640)) << what;
     }
     EXPECT_EQ(Scene::create()->getAnchorPoint(), Vec2(0, 0));
     EXPECT_EQ(Layer::create()->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -152,7 +153,12 @@
 // A layer is placed by its corner and scaled and rotated about its anchor,
 // the centre (480, 320) unless set. Figures worked out by hand.
 TEST_F(Tree, LayersScaleAndTurnAboutTheirAnchorFromWhereTheirCornerIs) {
-    auto near = [](Vec2 got, Vec2 want) { return std::abs(got.x - want.x) < 1e-3f && std::abs(got.y - want.y) < 1e-3f; };
+    auto near = [](Vec2 got, Vec2 want) -> ::testing::AssertionResult {
+        if (std::abs(got.x - want.x) < 1e-3f && std::abs(got.y - want.y) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                             << want.x << ", " << want.y << ")";
+    };
     Layer* l = Layer::create();
 
     // 0.85 about the centre: (420, 60) is 60 left of and 260 below it,
@@ -162,7 +168,8 @@
     EXPECT_TRUE(near(l->convertToWorldSpace({0, 0}), {72, 48}));
     EXPECT_TRUE(near(l->convertToNodeSpace({429, 99}), {420, 60}));
     Rect box = l->getBoundingBox();
-    EXPECT_TRUE(near(box.origin, {72, 48}) && near({box.size.width, box.size.height}, {816, 544}));
+    EXPECT_TRUE(near(box.origin, {72, 48})) << "box corner";
+    EXPECT_TRUE(near({box.size.width, box.size.height}, {816, 544})) << "box size";
 
     // Moved: the corner goes to (100, 50), the centre to (580, 370); at 0.5
     // the corner is 240 left of and 160 below it: (340, 210).
